The recognition tests repeat themselves. The tests that recognise a whole executable each write game.exe and then recognise it by hand, the wording of the detection line is spelled out twice, and the checks for "nothing matched" are copied with differences. As a result, the size-off-by-one test checks only the edition, although the comment on Recognised says that every test expects the file back at 0. Please remove the repetition and have both no-match tests check edition, output and position alike, with every failure there naming its case. No existing check may be lost.

Three tests follow the same pattern: build the bytes, write them to game.exe in the temporary folder, then call recognise on that same path. The path is typed twice each time, and no call to recognise in these tests uses another file name. The path parameter therefore offers a freedom that nobody uses, while each test has to keep the write and the read in step by hand.

The detection text " version of executable detected\n" also stands twice, once where recognise fills in output and once in the test that expects it. Both places build it from an edition's label. If the program's wording changes, both have to change together, and a slip in one of them would look like a recognition failure.

The no-match checks matter most, because there the copies have already drifted apart. The header-byte test checks edition, output and positionAfter, but the size test checks only edition. The comment on Recognised says that every test here expects the position to be back at 0, and the size test does not live up to that. The header of recogniseEdition promises that the file is left at 0 with no exception for a failed match, so the stronger check follows from the documented contract.

I let recognise take the folder and the bytes, and do the writing itself. A separate wrapper around the path version would also work, but the path version would then have that wrapper as its only caller, so one function is simpler. The detection text moves into a small function, detectionLine, that takes an Edition. The comparison in the matching test keeps its value: one side uses the label of the edition that was found and the other the label of kEditions[e], so a wrong edition with a different label still shows up in the text.

For the failed match I add expectNoMatch, which holds the three checks. I considered one helper for both outcomes, but it would need a branch on kNoEdition to choose the expected text, and only one test expects a match. Keeping that test's three checks inline is easier to read. The helper does have a cost: a failure is reported at a line inside the helper, so the calling test has to supply the context through SCOPED_TRACE. The matching test already does this with e.

Take edition 2 with a delta of -1. Its size in the table is 2748447, so the file has 2748446 bytes and recogniseEdition returns nullptr, which gives edition 7, an empty output and, by the contract, position 0. The present test looks only at the 7. Suppose recognition stopped seeking back on this route: positionAfter would be 2748446, because recognise seeks to the end before the call. The present test would still pass, whereas the new one fails on the position and names the delta -1.

Now take edition 4 with byte 3 flipped. At present the message "4 byte 3" is attached to the edition check alone, so a failure of the output or position check does not say which of the 32 combinations caused it. With the trace at the top of the inner loop, all three checks report "edition 4 byte 3". The message has to be written as ::testing::Message, with the leading colons, because inside namespace vantedit the plain name testing refers to the project's own test helpers rather than to GoogleTest.

A few details need care. The file has to be written before it is opened, and writeBytes still has to replace the previous game.exe completely, since the loops reuse one folder just as they do now; it probably truncates, as the present loops already depend on that. The open check, the seek to the end and the tell inside recognise keep their order, so a position of 0 still proves that recognition itself moved back. The comment above recognise has to mention the writing. Nothing outside the tests is affected, and the two extra checks in the size test should hold with the program as it stands.

@@ -26,10 +26,18 @@
     long positionAfter;
 };
 
+// The line the program prints when it detects the edition.
+std::string detectionLine(const Edition& edition) {
+    return std::string(edition.label) + " version of executable detected\n";
+}
+
+// Writes the bytes as the folder's game.exe, in place of any earlier one, and recognises that file.
 // Seeks to the end and reads the position to get the size, so recogniseEdition receives a file
 // positioned at its end; a position of 0 afterwards therefore shows that recognition itself moved
 // back to the start.
-Recognised recognise(const std::filesystem::path& path) {
+Recognised recognise(const TempDir& dir, const std::vector<std::uint8_t>& bytes) {
+    const std::filesystem::path path = dir / "game.exe";
+    testing::writeBytes(path, bytes);
     io::File file(noFaults());
     EXPECT_TRUE(file.open(path.string(), "rb"));
     long size = 0;
@@ -38,9 +46,17 @@
     const Edition* found = recogniseEdition(file, size);
     // The output mirrors the program's detection line and stays empty when nothing matched.
     Recognised r{found != nullptr ? editionIndex(*found) : kNoEdition,
-                 found != nullptr ? std::string(found->label) + " version of executable detected\n" : "", -1};
+                 found != nullptr ? detectionLine(*found) : "", -1};
     file.tell(r.positionAfter);
     return r;
+}
+
+// No edition was found, nothing was printed, and the file is back at its start. The caller names
+// its case with SCOPED_TRACE.
+void expectNoMatch(const Recognised& r) {
+    EXPECT_EQ(r.edition, kNoEdition);
+    EXPECT_EQ(r.output, "");
+    EXPECT_EQ(r.positionAfter, 0);
 }
 
 // Each edition's bare executable must be recognised by its size and header, with its label printed
@@ -49,10 +65,9 @@
     TempDir dir;
     for (int e = 0; e < kEditionCount; ++e) {
         SCOPED_TRACE(e);
-        testing::writeBytes(dir / "game.exe", testing::bareExecutable(e));
-        const Recognised r = recognise(dir / "game.exe");
+        const Recognised r = recognise(dir, testing::bareExecutable(e));
         EXPECT_EQ(r.edition, e);
-        EXPECT_EQ(r.output, std::string(kEditions[e].label) + " version of executable detected\n");
+        EXPECT_EQ(r.output, detectionLine(kEditions[e]));
         EXPECT_EQ(r.positionAfter, 0);
     }
 }
@@ -70,13 +85,10 @@
     TempDir dir;
     for (int e : {0, 4}) {
         for (int i = 0; i < 16; ++i) {
+            SCOPED_TRACE(::testing::Message() << "edition " << e << " byte " << i);
             auto bytes = testing::bareExecutable(e);
             bytes[128 + static_cast<std::size_t>(i)] ^= 0x01;
-            testing::writeBytes(dir / "game.exe", bytes);
-            const Recognised r = recognise(dir / "game.exe");
-            EXPECT_EQ(r.edition, kNoEdition) << e << " byte " << i;
-            EXPECT_EQ(r.output, "");
-            EXPECT_EQ(r.positionAfter, 0);
+            expectNoMatch(recognise(dir, bytes));
         }
     }
 }
@@ -85,10 +97,10 @@
 TEST(Recognition, SizeOffByOneMatchesNothing) {
     TempDir dir;
     for (int delta : {-1, +1}) {
+        SCOPED_TRACE(::testing::Message() << "delta " << delta);
         auto bytes = testing::bareExecutable(2);
         bytes.resize(static_cast<std::size_t>(static_cast<long>(bytes.size()) + delta));
-        testing::writeBytes(dir / "game.exe", bytes);
-        EXPECT_EQ(recognise(dir / "game.exe").edition, kNoEdition) << delta;
+        expectNoMatch(recognise(dir, bytes));
     }
 }
 
